The full update's tests only follow runs that reach the end. The update also promises how it behaves when it is cut short. An unexpected error ends it with the window usable again, a stop signal ends it before the next statement with the connection closed, and another instance's claim refuses it before any step. Please cover these three cases, including that an update run after the error or the refusal goes through all eight steps. An operator meets these cases on a bad night, so a regression there must not go unnoticed.

The test of the normal run builds the complete list of events that the window receives and compares it with `view.events`. The list starts with the four buttons going off, goes on with the two reminders, the maximum of 8 and the indicator, and adds the eight steps. It closes with "indicator off", "info 3", "update done" and three buttons coming back. That describes a run that succeeds. `FullUpdateTest` itself is an empty class, so it offers nothing for interrupting a run at a chosen point.

The contract of `RunFullUpdate` says more than that. It returns false when an error ended the update, when it was refused or when it was stopped. It promises a usable window after an error, and a closed connection after a stop signal. These paths matter most when something is already wrong, and a success-only list of events cannot notice when one of them breaks.

The existing pieces already allow a run to be interrupted without a change to the program. `RecordingView` records each event before it calls `onEvent`, and its comment says that the handler may throw to break a command off. The session takes a stop probe through `setStopProbe`. The test's own `connection` can take the database-wide claim, just as another instance would. So all three cases can be built from the test side alone.

I want the interruption to happen at an exact place, not after some time. The last event of a step is its "progress" event, as the comment on `stepEvents` shows for step 3. A small helper in the fixture, `afterStep`, therefore waits for "progress N" and then runs an action. A timer or a second thread would make the point of interruption depend on the speed of the machine, and the expected events could not be stated.

The events up to the interruption should be compared exactly, because the beginning of an interrupted run is the same as that of a complete one. The opening list and the loop over the steps now stand inside the first test, so I move them into `eventsThroughStep`, which takes the last step. The first test calls it with 8 and keeps its own closing events. Copying the opening into each new test would leave several lists to keep in step with each other.

That move must not weaken the first test. The opening has 8 events and each step adds 3, so `eventsThroughStep(8)` gives 32 events. With the 6 closing ones, the comparison still covers 38 events in the same order as before. For an update interrupted after step 2, the same function gives 14 events, the last of which is "progress 2".

For the error I throw a `std::runtime_error` after step 2. It is not an engine error, so it is not the kind that the update logs and passes over. `RunFullUpdate` must return false, the first 14 events must match, and exactly two "step" events may exist. "info 3" must be absent because it is the completion message, and `commandsEndedByError()` must be 1.

After the error I check only what the contract supports. A usable window means that the indicator is off and that `RunAll`, `Step7` and `Close` are enabled. I leave `Stock` out, because a complete run keeps it disabled and the contract does not say which state an error leaves it in. I also do not compare the events after the break, since their order is an internal matter and a test of it would fail on harmless changes.

The error case continues with a second run, this time with the handler removed. Each statement is committed in its own transaction, so the rate of 14 that step 2 adds should survive the error. The second run should then complete eight steps, write the entry "Sazba 14% jiz existuje." once and leave exactly one such rate. This shows both that the work done is kept and that repeating the update is the way out.

For the stop signal I interrupt after step 1 by installing a probe that returns `SIGTERM`. The runner asks the session before each statement, so step 2 should be unable to send anything. The run must return false with one "step" event and the connection closed. The count of rates of 14 must be "0", which holds because step 2 is probably the only step that adds the rate. I install the probe from inside the action with a lambda that captures nothing, so the session cannot keep a reference to a local variable of the test.

I do not check the window's buttons after a stop. The promise of a usable window is made for errors, whereas a stopped program is about to end. Checking the closed connection and the missing rate covers what is promised there. I also avoid quoting the log entry for the stop, because its text is not part of what the contract states.

For the refusal, `connection.claim()` takes the claim before the update starts. The update must return false, send no "step" event, and leave `refusedBeforeChange()` true and the window usable. Then the claim is released and the connection closed, so that the next run does not meet another attachment. That run must complete the eight steps without the entry for an existing rate, which proves that the refused one did not add it.

All three cases belong beside the existing runs, because they use the same demo hotel and the same events. The additional standard headers are `<csignal>` for the signal, `<functional>` and `<utility>` for the helper, and `<stdexcept>` for the error. The opening comment should also say that the order of work now includes updates that are cut short. The risk I see is in the claim between two attachments of one process, but `Connection` describes the claim per attachment, so this should behave as it does between two programs.

@@ -1,4 +1,5 @@
-// The full update's order of work as the window sees it, on the demo hotel.
+// The full update's order of work as the window sees it, on the demo hotel: run to its end, broken
+// off by an error or a stop signal, and refused.
 
 #include "CommandFixture.h"
 
@@ -9,9 +10,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-class FullUpdateTest : public testsupport::CommandTest {};
+class FullUpdateTest : public testsupport::CommandTest {
+protected:
+    // Does the action as soon as the window has got the last event of the step.
+    void afterStep(int step, std::function<void()> action)
+    {
+        view.onEvent = [last = QStringLiteral("progress %1").arg(step), action = std::move(action)](const QString& event) {
+            if (event == last)
+                action();
+        };
+    }
+
+    // What the operator needs of the window after an update that did not reach its end.
+    void expectUsableWindow() const
+    {
+        EXPECT_FALSE(view.indicatorRunning);
+        for (update::CommandButton button :
+             {update::CommandButton::RunAll, update::CommandButton::Step7, update::CommandButton::Close})
+            EXPECT_TRUE(view.enabled.at(button)) << view.name(button).toStdString();
+    }
+};
 
 // Builds the events one step sends. For example, step 3 gives "step 3", "messages", "progress 3",
 // and without the repaint just "step 3", "progress 3".
@@ -21,6 +46,18 @@
     if (repaint)
         events.append(QStringLiteral("messages"));
     events.append(QStringLiteral("progress %1").arg(step));
+    return events;
+}
+
+// The events from the start of the update to the end of the given step. First the four buttons go
+// off, then come the two reminders, the progress maximum of 8, the indicator and the steps.
+QStringList eventsThroughStep(int last)
+{
+    QStringList events = {"disable RunAll", "disable Step7", "disable Close", "disable Stock",
+                          "info 1",         "info 2",        "maximum 8",     "indicator on"};
+    for (int step = 1; step <= last; ++step)
+        // Step 7 with option a goes through no group, so it adds no repaint of its own.
+        events += stepEvents(step);
     return events;
 }
 
@@ -35,13 +72,8 @@
     };
     EXPECT_TRUE(update::RunFullUpdate(session, view));
 
-    // First the four buttons go off, then the two reminders, the progress maximum of 8 and the
-    // indicator. After the steps, three buttons come back, but not Stock.
-    QStringList expected = {"disable RunAll", "disable Step7", "disable Close", "disable Stock",
-                            "info 1",         "info 2",        "maximum 8",     "indicator on"};
-    for (int step = 1; step <= 8; ++step)
-        // Step 7 with option a goes through no group, so it adds no repaint of its own.
-        expected += stepEvents(step);
+    // After the steps, three buttons come back, but not Stock.
+    QStringList expected = eventsThroughStep(8);
     expected += QStringList{"indicator off", "info 3", "update done", "enable RunAll", "enable Step7", "enable Close"};
     EXPECT_EQ(view.events, expected);
     EXPECT_FALSE(view.enabled.at(update::CommandButton::Stock));
@@ -84,6 +116,54 @@
     EXPECT_EQ(entriesStartingWith(QStringLiteral("KROK 2         | Sazba 14% jiz existuje.")).size(), 1);
     EXPECT_EQ(value("select count(*) from fbs_vat where vat_rate = 14"), "1");
     EXPECT_EQ(session.runner().failureCount(), 0) << "the objects install over themselves";
+}
+
+TEST_F(FullUpdateTest, AnErrorEndsItWithTheWindowUsableAndTheNextRunGoesThrough)
+{
+    // Not an engine error, so it is not passed over as a refused statement is.
+    afterStep(2, [] { throw std::runtime_error("broken off by the test"); });
+    EXPECT_FALSE(update::RunFullUpdate(session, view));
+    const QStringList expected = eventsThroughStep(2);
+    EXPECT_EQ(view.events.mid(0, expected.size()), expected);
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("step ")).size(), 2);
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("info 3")).isEmpty());
+    EXPECT_EQ(session.commandsEndedByError(), 1);
+    expectUsableWindow();
+
+    // The rate that step 2 added before the error is kept, and the second run finds it.
+    view.onEvent = nullptr;
+    view.events.clear();
+    ASSERT_TRUE(update::RunFullUpdate(session, view));
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("step ")).size(), 8);
+    EXPECT_EQ(entriesStartingWith(QStringLiteral("KROK 2         | Sazba 14% jiz existuje.")).size(), 1);
+    EXPECT_EQ(value("select count(*) from fbs_vat where vat_rate = 14"), "1");
+}
+
+TEST_F(FullUpdateTest, AStopSignalEndsItBeforeTheNextStatementWithTheConnectionClosed)
+{
+    afterStep(1, [this] { session.setStopProbe([] { return SIGTERM; }); });
+    EXPECT_FALSE(update::RunFullUpdate(session, view));
+    const QStringList expected = eventsThroughStep(1);
+    EXPECT_EQ(view.events.mid(0, expected.size()), expected);
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("step ")).size(), 1);
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("info 3")).isEmpty());
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(value("select count(*) from fbs_vat where vat_rate = 14"), "0") << "step 2 sent nothing";
+}
+
+TEST_F(FullUpdateTest, AnotherInstancesClaimRefusesItUntilTheClaimIsReleased)
+{
+    connection.claim();
+    EXPECT_FALSE(update::RunFullUpdate(session, view));
+    EXPECT_TRUE(session.refusedBeforeChange());
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("step ")).isEmpty());
+    expectUsableWindow();
+
+    connection.releaseClaim();
+    connection.close();
+    ASSERT_TRUE(update::RunFullUpdate(session, view));
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("step ")).size(), 8);
+    EXPECT_TRUE(entriesStartingWith(QStringLiteral("KROK 2         | Sazba 14% jiz existuje.")).isEmpty());
 }
 
 // The five server-side texts are read when the session is made and held for the whole run.
